The benchmarks that only ask whether a text contains a secret report throughput as if the whole corpus text had been read. On corpora that match near the start, the search may stop there, so the bytes per second shown is far too high and cannot be compared with a clean corpus. Likewise, an RE2 pattern that fails to compile is timed as if it were a very fast search. Those yes-or-no runs should show throughput only when no match was found, and otherwise just their time. A run whose RE2 pattern does not compile should end in an error.

ContainsSecret and Re2ContainsSecret both throw away the answer of the search and then call SetBytesProcessed with state.iterations() * text.size(). That product is right only if each call reads the whole text. A function that returns a bool has no reason to read on after the first match, and RE2::PartialMatch without capture arguments can stop as soon as it knows there is one. The comment on the corpora says that "eyJ_dot", "eyJ_dot_dot" and "bearer_tokens" do match, again and again, so for these three the product is the wrong figure.

Take a 2,097,152-byte text that begins with "Bearer x" and searches that run for 1,000 iterations. The match is decided within the first 8 bytes, so a search that stops there examines about 8,000 bytes in all. The present lines still report 2,097,152,000 bytes, and the resulting bytes per second says nothing about how fast the matcher scans. Under the new lines found is true, the label is set, and SetBytesProcessed is not called, so the run shows its time per call and no throughput.

For a clean text of the same size and the same 1,000 iterations, found is false. The search has to look at everything before it can say no, so the total stays at 2,097,152,000 bytes, exactly as the present lines compute it. Figures for clean corpora therefore remain comparable with earlier ones.

I cannot tell from the declaration of contains_secret how early it returns. Its header only promises that it is true exactly when redact would report at least one match, and that input is decoded as UTF-8 first. It may decode the whole input and then stop matching early, in which case part of the work is still proportional to the text. That uncertainty is a reason to withhold the number after a match, because neither the full size nor the match offset would be a correct count.

Counting bytes up to the end of the first match looks like the more precise answer, but contains_secret returns no position, and for a matcher that decodes first the offset would be wrong anyway. Leaving the matching corpora out of the search benchmarks is the other obvious route. I prefer to keep them, because the time to find an early match is useful in itself, and dropping them would remove runs that someone may be tracking. Redaction is different: redact replaces every match, so it has to go through the whole text, and its byte count stays.

The decision depends on the value the search returned, not on a flag stored beside each corpus. A flag would have to be kept right by hand whenever a corpus is added or a pattern changes, while found comes from the very call being measured. Both search benchmarks need the same rule, so I put it in one function, ReportSearch, which takes the state, the corpus and found. The label stays the plain corpus name in both cases, so anything that picks out rows by label keeps working.

Relying on a false answer brings a second problem into view. When an RE2 object fails to compile, matching against it returns false without reading the text. Re2ContainsSecret does not check ok() after building the alternation, so a broken pattern would be timed as an extremely fast search, and found == false would make it look like a complete scan. Re2Redact has the same gap, since it compiles its patterns one by one and goes straight on to the loop. The current patterns probably all compile, but the alternation is assembled from strings and runs under a memory limit, so a later change to a pattern could easily break it.

I therefore check each RE2 object right after it is constructed. If it is not ok, SkipIfInvalid passes RE2's own error text to SkipWithError and the benchmark returns before its loop. For a pattern such as "(", the present lines would time calls that fail at once and credit them with the full text size, whereas the new lines produce an error for that run. In Re2Redact the check sits inside the compile loop, so the first bad pattern ends the run.

The timed loops must keep their cost. Storing the bool in found and passing it to DoNotOptimize on each iteration adds next to nothing to a search, and it still stops the compiler from discarding calls whose result is overwritten by the next one. The comment above ContainsSecret speaks of an unused result, which is no longer accurate there, so its wording changes too. The corpus is still looked up before the loop.

There is no unit test for a benchmark's output, so the check is to run it. The four matching corpora should show a time and no bytes per second under ContainsSecret and Re2ContainsSecret, while clean corpora such as "prose" should still show both. Redact and Re2Redact should report throughput for every corpus. Breaking one RE2 pattern on purpose should turn the RE2 runs into errors.

@@ -1,6 +1,7 @@
 // Throughput of contains_secret and redact on 2 MiB of clean prose, code and
 // JSON, and on adversarial runs of pattern fragments; with RE2 available, the
-// same patterns in RE2 for comparison.
+// same patterns in RE2 for comparison. A yes-or-no search that finds a match
+// may stop there, so such a run reports its time but no throughput.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -86,7 +87,9 @@
   // Some entries stop one character short of a match: "sk-19" has 19 characters after the prefix
   // where 20 are needed, and "AKIA15" has 15 where 16 are needed. Others never reach the part that
   // would decide, such as the user name without a colon or "Bearer" before endless spaces.
-  // "eyJ_dot", "eyJ_dot_dot" and "bearer_tokens" do match, again and again.
+  // "eyJ_dot", "eyJ_dot_dot" and "bearer_tokens" do match, again and again. Their first match
+  // begins at the first byte, so a search for any match may end almost at once, while redaction
+  // still has the whole text to work through.
   static const std::vector<Corpus> corpora = {
       {"prose", Prose()},
       {"no_candidates", Repeat("lorem ipsum dolor sit amet, consectetur adipiscing elit; ")},
@@ -113,13 +116,25 @@
   return corpora;
 }
 
-// The text is looked up before the loop, so only the search is timed. DoNotOptimize keeps the
-// compiler from dropping a call whose result is unused.
+// Labels a run of a yes-or-no search and counts its bytes. Such a search may return at the first
+// match, having read only part of the text, and it does not say how far it got. The whole text
+// therefore counts only when nothing was found; after a match the run shows its time alone.
+void ReportSearch(benchmark::State& state, const Corpus& corpus, bool found) {
+  state.SetLabel(corpus.name);
+  if (found) return;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.text.size()));
+}
+
+// The corpus is looked up before the loop, so only the search is timed. DoNotOptimize keeps the
+// compiler from dropping a call whose result is unused or overwritten by the next iteration.
 void ContainsSecret(benchmark::State& state) {
-  const std::string& text = Corpora()[state.range(0)].text;
-  for (auto _ : state) benchmark::DoNotOptimize(contains_secret(text));
-  state.SetLabel(Corpora()[state.range(0)].name);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  const Corpus& corpus = Corpora()[state.range(0)];
+  bool found = false;
+  for (auto _ : state) {
+    found = contains_secret(corpus.text);
+    benchmark::DoNotOptimize(found);
+  }
+  ReportSearch(state, corpus, found);
 }
 
 void Redact(benchmark::State& state) {
@@ -155,6 +170,15 @@
     "[REDACTED:jwt]", "[REDACTED:api_key]", "[REDACTED:aws_key]", "\\1[REDACTED-BASIC-AUTH]@",
     "Bearer [REDACTED:bearer_token]"};
 
+// An RE2 object that failed to compile matches nothing and returns without reading the text, which
+// would pass for a very fast search. Marks the run as failed and returns true in that case; the
+// caller must then return before its timed loop.
+bool SkipIfInvalid(benchmark::State& state, const RE2& pattern) {
+  if (pattern.ok()) return false;
+  state.SkipWithError(pattern.error().c_str());
+  return true;
+}
+
 void Re2ContainsSecret(benchmark::State& state) {
   std::string alternation;
   // Each pattern gets its own group, which keeps the (?i) of the bearer pattern from reaching its
@@ -165,17 +189,24 @@
   // short it can fall back to slower matching.
   options.set_max_mem(64 << 20);
   const RE2 any(alternation, options);
-  const std::string& text = Corpora()[state.range(0)].text;
-  for (auto _ : state) benchmark::DoNotOptimize(RE2::PartialMatch(text, any));
-  state.SetLabel(Corpora()[state.range(0)].name);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  if (SkipIfInvalid(state, any)) return;
+  const Corpus& corpus = Corpora()[state.range(0)];
+  bool found = false;
+  for (auto _ : state) {
+    found = RE2::PartialMatch(corpus.text, any);
+    benchmark::DoNotOptimize(found);
+  }
+  ReportSearch(state, corpus, found);
 }
 
 void Re2Redact(benchmark::State& state) {
   // RE2 objects can be neither copied nor moved, hence the pointers. Compiling here keeps that
   // cost out of the loop.
   std::vector<std::unique_ptr<RE2>> patterns;
-  for (const char* p : kRe2Patterns) patterns.push_back(std::make_unique<RE2>(p));
+  for (const char* p : kRe2Patterns) {
+    patterns.push_back(std::make_unique<RE2>(p));
+    if (SkipIfInvalid(state, *patterns.back())) return;
+  }
   const std::string& text = Corpora()[state.range(0)].text;
   for (auto _ : state) {
     // GlobalReplace edits in place, so each iteration needs a fresh copy; otherwise the second
